When a send/receive cannot deliver a mail, the mail itself is supposed to say why and what kind of failure it was, until it goes out. The send/receive tests look only at the errors of the group, so a mail with a missing, stale or swapped reason would pass. Please cover this for transient, refused and too-large failures, and for drafts, which have no reason. Also cover the post office's size limit: an oversized mail waits while others go out, and leaves once the limit allows it. The present checks must stay.

A mail that fails to go out leaves two traces. The group lists an error in `LastErrors()`, and `MailItem` offers `LastSendError()` and `LastSendErrorKind()`. The first is a line the person sees once after a sync. The other two belong to the mail, and they let a program decide later whether to wait, fix an address or shrink an attachment. The tests here check only the first trace.

The draft test shows this well. After a failed sync it checks that one error contains "failing", and it never asks the `failing` mail anything. The post office test for a bad recipient checks that the mail is still `Submitted()` and stops there. If the store dropped the reason, or wrote it to the wrong mail, both tests would still pass.

The contract in the object model is clear enough to test against. The error text is the transport's line, the kind is the kind of that failure, and they are empty and `nullopt` before a failure and once the mail went out. That gives three states to pin down: never failed, failed with the latest reason, and gone out after a failure.

I put two small helpers beside `Sync()` in the base fixture, one for a mail that failed and one for a mail with nothing to report. Each checks the text and the kind together, because a text without a kind, or a kind left behind after the text was cleared, is exactly the half-finished state worth catching. Placing them in `SendReceiveTest` makes them usable from the draft test and from both derived fixtures.

For the text I use `HasSubstr` and not equality. The transport may name an account or a limit around the core of the message, and these tests should not fix that wording. The kind is compared exactly wherever I know it. In the draft test the failure comes from `transport_.failSend`, whose kind is probably transient, but the test has no need to settle that. It only requires that some kind is present and that the text contains "delivery refused".

The draft deserves its own check in that test. It shares the Outbox with the failing mail during the same sync, so it is the natural place to see a reason written too broadly. The draft must report nothing after the failed sync, and `failing` must report nothing after the second sync has delivered it.

To walk through the kinds I need a transport that fails in a chosen way. `failSend` is a plain switch, so I write a local subclass of `MemoryTransport` that overrides `Send` and throws `TransportError` with a settable kind and reason, and delivers normally when the reason is empty. Adding the choice to `MemoryTransport` itself would be the alternative, but that is shared support code and only one test wants this.

One mail goes through all the failures in turn instead of a new mail for each kind. This way the test also shows that a later reason takes the place of an earlier one. Take the step from "the server cannot be reached" with `kTransient` to "the mailbox does not exist" with `kRefused`. If the mail kept its first reason, the check would find the old text and the old kind and fail. Today the same fault would go unnoticed, since no check reads either value. The sequence returns to `kTransient` at the end, so a kind that could only move one way would be caught as well.

After each failure the mail must still be in the Outbox and submitted, and nothing may have been sent. `Start` is documented to send every submitted Outbox mail, so a refused or oversized mail is tried again like any other. When the transport accepts it, exactly one delivery is recorded, the mail is in Sent Items and its reason is gone.

The size limit needs the real post office, because that is where the limit is applied. `PostOfficeTransport` takes the largest mail size as a constructor argument, while the fixture's `SetUp` always uses the default. I move the construction into a fixture function that takes the limit and defaults to `kDefaultOutgoingMailBytes`, so the existing post office tests run as they did. It starts the application on the new office before it lets go of the old one, so the old application never refers to an office that has been destroyed.

With a limit of 64 * 1024, that is 65536 bytes, I make the body one character longer than `office_->MaxMailBytes()`. That gives 65537 characters if the office takes the limit as given, and the body is too long whatever headers and encoding add. Reading the limit back from the office also keeps the test right if the constructor ever adjusts the value. The mail must stay in the Outbox with `kTooLarge` and "message too large", while a short mail submitted after it goes out in the same sync.

Then the office is reopened with its default limit and the application restarts. The next sync must deliver the waiting mail and clear its reason. I read Bob's mailbox with `TakeAll` after each sync: the first time it holds only "small", the second time only "big". That shows the refused mail was not partly delivered earlier and that the small one was not repeated. The handle to the big mail lives in an inner scope, so nothing from the first application is kept across the restart, and the delivered mail is looked up again by subject.

One more post office case puts two failures side by side. A mail to "bob@example.org; bob" is refused and an oversized one is too large, in one sync with a good mail. A fault that stores only the last error, or stores it on the wrong mail, could pass a test with a single failing mail, but here `kRefused` and `kTooLarge` would be mixed up. A second sync must leave both reasons as they are and must not deliver the good mail again.

I leave out the reason after a partial delivery and after an interrupted send. Whether a mail that reached some recipients should say anything is a separate question, and I would have to check how the group records it before fixing an expectation. The opening comment of the file gains a sentence about the reason a waiting mail keeps, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * DoEvents. The failure fixtures inject faults, either in each store statement or once in a named
  * bookkeeping step, and require that a second Start completes the work without losing or repeating
  * a mail. Mail dates are written and read in the clock's zone. Unreadable or badly addressed mail
- * is reported rather than dropped.
+ * is reported rather than dropped. A mail that did not go out keeps the transport's reason, and
+ * the kind of that failure, until it does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   }
   // Runs the first sync object, the one the tests use as the send/receive group.
   void Sync() { ns_->SyncObjects()->Item(1)->Start(); }
+  // The mail itself says why the last sync did not send it, text and kind together.
+  static void ExpectSendFailure(const std::shared_ptr<MailItem>& mail, TransportFailure kind,
+                                const std::string& reason) {
+    EXPECT_THAT(mail->LastSendError(), ::testing::HasSubstr(reason));
+    EXPECT_EQ(mail->LastSendErrorKind(), kind);
+  }
+  // The mail never failed, or went out since.
+  static void ExpectNoSendFailure(const std::shared_ptr<MailItem>& mail) {
+    EXPECT_EQ(mail->LastSendError(), "");
+    EXPECT_FALSE(mail->LastSendErrorKind().has_value());
+  }
+  // The first mail with this subject in a default folder, null when there is none.
+  std::shared_ptr<MailItem> FindMail(int which, const std::string& subject) {
+    auto items = ns_->GetDefaultFolder(which)->Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+      auto mail = std::dynamic_pointer_cast<MailItem>(items->Item(i));
+      if (mail && mail->Subject() == subject) return mail;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SendReceiveTest, SendingWaitsInTheOutboxUntilSendReceive) {
@@ -100,12 +121,17 @@
   EXPECT_EQ(ns_->GetDefaultFolder(kFolderOutbox)->Items()->Count(), 2);
   ASSERT_EQ(sync->LastErrors().size(), 1u);
   EXPECT_NE(sync->LastErrors()[0].find("failing"), std::string::npos);
+  // Only the mail that failed carries the reason, not the draft beside it.
+  EXPECT_THAT(failing->LastSendError(), ::testing::HasSubstr("delivery refused"));
+  EXPECT_TRUE(failing->LastSendErrorKind().has_value());
+  ExpectNoSendFailure(draft);
   transport_.failSend = false;
   sync->Start();
   EXPECT_TRUE(sync->LastErrors().empty());
   ASSERT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(transport_.sent[0].message.subject, "failing");
   EXPECT_EQ(draft->Parent()->Name(), "Outbox");
+  ExpectNoSendFailure(failing);
 }
 
 TEST_F(SendReceiveTest, SendWithoutRecipientsIsRefused) {
@@ -470,15 +496,73 @@
   EXPECT_EQ(partial.sent.size(), 1u);
 }
 
+// One mail fails in several ways in a row: it always carries the latest reason and its kind, is
+// tried again whatever the kind was, and carries none once it went out.
+TEST_F(SendReceiveFailureTest, AWaitingMailCarriesTheReasonOfItsLatestFailure) {
+  class Refusing : public MemoryTransport {
+   public:
+    // Fails with the reason while there is one, and delivers otherwise.
+    void Send(const MailMessage& m, const std::vector<std::string>& envelope) override {
+      if (!reason.empty()) throw TransportError(kind, reason);
+      MemoryTransport::Send(m, envelope);
+    }
+    std::string reason;
+    TransportFailure kind = TransportFailure::kTransient;
+  } refusing;
+  activeTransport_ = &refusing;
+  Start();
+  auto mail = Compose("out");
+  {
+    PersonScope person(*app_);
+    mail->Send();
+  }
+  ExpectNoSendFailure(mail);
+
+  struct Case {
+    TransportFailure kind;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {TransportFailure::kTransient, "the server cannot be reached"},
+      {TransportFailure::kRefused, "the mailbox does not exist"},
+      {TransportFailure::kTooLarge, "the server takes smaller mails only"},
+      {TransportFailure::kTransient, "the disk is full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    refusing.kind = c.kind;
+    refusing.reason = c.reason;
+    Sync();
+    EXPECT_THAT(Errors(), ::testing::HasSubstr(c.reason));
+    ExpectSendFailure(mail, c.kind, c.reason);
+    EXPECT_TRUE(mail->Submitted());
+    EXPECT_EQ(Folder(kFolderOutbox), std::vector<std::string>{"out"});
+    EXPECT_TRUE(refusing.sent.empty());
+  }
+
+  refusing.reason.clear();
+  Sync();
+  EXPECT_EQ(Errors(), "");
+  ExpectNoSendFailure(mail);
+  EXPECT_EQ(SentSubjects(refusing), std::vector<std::string>{"out"});
+  EXPECT_EQ(Folder(kFolderSentMail), std::vector<std::string>{"out"});
+}
+
 // ---- through the post office -----------------------------------------------------
 
 class PostOfficeSendReceiveTest : public SendReceiveFailureTest {
  protected:
   void SetUp() override {
     SendReceiveFailureTest::SetUp();
-    office_ = std::make_unique<PostOfficeTransport>(dir_ / "postoffice");
-    activeTransport_ = office_.get();
+    UseOffice();
+  }
+  // (Re)starts the application on a post office that takes mails up to this size. The office used
+  // before goes only after the application that ran on it.
+  void UseOffice(std::uint64_t maxMailBytes = kDefaultOutgoingMailBytes) {
+    auto office = std::make_unique<PostOfficeTransport>(dir_ / "postoffice", maxMailBytes);
+    activeTransport_ = office.get();
     Start();
+    office_ = std::move(office);
   }
   // The application is released here, while office_ still exists, ahead of the base teardown.
   void TearDown() override {
@@ -503,6 +587,64 @@
   EXPECT_TRUE(office_->ListMailboxes().empty());  // nobody got it
   EXPECT_EQ(Folder(kFolderOutbox), std::vector<std::string>{"odd"});
   EXPECT_TRUE(mail->Submitted());
+  ExpectSendFailure(mail, TransportFailure::kRefused, "not an e-mail address: \"bob\"");
+}
+
+// The mail over the limit holds up nothing else, and goes out once the office takes its size.
+TEST_F(PostOfficeSendReceiveTest, AMailOverTheSizeLimitWaitsUntilTheLimitAllowsIt) {
+  UseOffice(64 * 1024);
+  {
+    // The handle ends with this block, ahead of the restart below.
+    auto big = Compose("big");
+    big->SetBody(std::string(office_->MaxMailBytes() + 1, 'x'));
+    {
+      PersonScope person(*app_);
+      big->Send();
+    }
+    Submit("small");
+    Sync();
+    EXPECT_THAT(Errors(), ::testing::HasSubstr("message too large"));
+    ExpectSendFailure(big, TransportFailure::kTooLarge, "message too large");
+  }
+  EXPECT_EQ(Folder(kFolderOutbox), std::vector<std::string>{"big"});
+  EXPECT_EQ(Folder(kFolderSentMail), std::vector<std::string>{"small"});
+  auto delivered = office_->TakeAll("bob@example.org");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].subject, "small");
+
+  UseOffice();
+  Sync();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(Folder(kFolderOutbox).empty());
+  auto sent = FindMail(kFolderSentMail, "big");
+  ASSERT_TRUE(sent);
+  ExpectNoSendFailure(sent);
+  delivered = office_->TakeAll("bob@example.org");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].subject, "big");
+}
+
+// Two mails fail differently in one sync: neither gets the other's reason, then or at the next.
+TEST_F(PostOfficeSendReceiveTest, EachWaitingMailCarriesItsOwnReason) {
+  UseOffice(64 * 1024);
+  auto big = Compose("big");
+  big->SetBody(std::string(office_->MaxMailBytes() + 1, 'x'));
+  auto odd = Compose("odd");
+  odd->SetTo("bob@example.org; bob");
+  {
+    PersonScope person(*app_);
+    big->Send();
+    odd->Send();
+  }
+  Submit("good");
+  for (int run = 0; run < 2; ++run) {
+    Sync();
+    ExpectSendFailure(big, TransportFailure::kTooLarge, "message too large");
+    ExpectSendFailure(odd, TransportFailure::kRefused, "not an e-mail address: \"bob\"");
+    EXPECT_EQ(Folder(kFolderOutbox), (std::vector<std::string>{"big", "odd"}));
+    EXPECT_EQ(Folder(kFolderSentMail), std::vector<std::string>{"good"});
+  }
+  EXPECT_EQ(office_->TakeAll("bob@example.org").size(), 1u);
 }
 
 TEST_F(PostOfficeSendReceiveTest, AnUnreadableMessageIsKeptInTheInboxAndReportedOnce) {
